The status text test for a scene without an active camera can pass when it proves nothing. If a text has no holder widget, its rectangle reads as empty before and after, and the two compare equal. The test also never shows that the same text would have moved with a camera. A missing holder should fail clearly, and the test should show that the camera makes the difference.

HolderRect walks the widgets on the text's object and returns the rectangle of the first one that is not the label. When there is none, it returns a default engine::UiRect and reports nothing. WithoutACameraTheHolderStaysPut reads that rectangle before and after SetText and expects the two to be equal. That makes the fallback dangerous, because the value that means "no holder" satisfies the very check that is meant to show the holder staying still.

Take a template that has lost its holder widget. Under the present code, before is an empty rectangle, the second read is another empty rectangle, and EXPECT_EQ passes. The LastWorldPosition check passes too, since it does not depend on the widget. With the new code, each of the two reads records a failure that names the object and says it has no holder widget. I report this inside HolderRect rather than asserting on before in the test, because the helper is where the information gets lost and any other caller then gets the same protection. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The empty rectangle is still returned afterwards, so the signature stays the same.

The second weakness is that the test has no contrast. It shows that the rectangle does not change while the camera is off, but not that this particular call would have changed it otherwise. I therefore switch the camera back on, repeat the same SetText call and look at the holder again. Comparing with before alone would accept any movement, so I also check the centre. The world position is 2.0 plus a SpawnOffset of 0.75, which is 2.75. The camera sees 5 units up from the centre of a canvas 720 pixels high, so one unit is 72 pixels. The expected centre is 640 + 2.75 × 72 = 838 across and 360 down. I check the centre and not the corner because the holder may be resized to fit its text.

The camera object is now needed twice, so I keep the pointer from rt.Find and assert that it is not null before using it. Repeating SetText on the same StatusText is deliberate: a fresh copy from the pool would bring its own rectangle, and the contrast with before would be weaker. The tolerance of 1e-3 leaves room for float rounding at coordinates of this size. Reactivating the camera object should be enough for placement to find it again, since SetActive is the same switch that took it away.

The comment on HolderRect also needs correcting. It says that the text object carries both the label and the holder, while StatusText::BuildTemplate is documented as putting the holder on the root and the label on a child. I keep the comparison with Label() because it does no harm and still guards against a template that puts both on one object. Nothing outside the tests changes, and the two existing checks in the camera test stay as they are.

@@ -454,15 +454,16 @@
     }
 
     StatusText* Next() { return pool->GetNext<StatusText>(); }
-    // The text object carries more than one widget: the label and the holder around it. The first
-    // widget that is not the label is taken as the holder, and an empty rectangle is returned if
-    // there is none.
+    // The holder is a widget on the text's own object, and the label is a child of it. The first
+    // widget there that is not the label is taken as the holder. Having none fails the test, since
+    // two empty rectangles compare equal and would pass for a holder that stayed put.
     static engine::UiRect HolderRect(const StatusText* text) {
         for (const engine::Widget* w : text->Object().GetComponents<engine::Widget>()) {
             if (w != text->Label()) {
                 return w->Rect();
             }
         }
+        ADD_FAILURE() << "'" << text->Object().Name() << "' has no holder widget";
         return {};
     }
 
@@ -576,7 +577,9 @@
     // Without an active camera a world position cannot be turned into a canvas position, so the
     // rectangle must stay as it was. The world position, including the sideways step for one
     // earlier spawn, is still worked out.
-    rt.Find("Main Camera")->SetActive(false);
+    SceneObject* camera = rt.Find("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    camera->SetActive(false);
     StatusText* text = Next();
     const engine::UiRect before = HolderRect(text);
 
@@ -584,6 +587,17 @@
 
     EXPECT_EQ(HolderRect(text), before);
     EXPECT_FLOAT_EQ(text->LastWorldPosition().x, 2.0f + StatusText::SpawnOffset);
+
+    // With the camera back the same call does move the holder, so it was the missing camera that
+    // kept it in place. The camera sees 5 units up on a canvas 720 px high, which makes 72 px to
+    // the unit: 2.75 units right of the centre is 640 + 198 = 838.
+    camera->SetActive(true);
+    text->SetText("7", {2.0f, 0.0f, 0.0f}, false, StatusType::Damage, pool.get(), 1, false);
+
+    const engine::UiRect placed = HolderRect(text);
+    EXPECT_FALSE(placed == before);
+    EXPECT_NEAR(placed.x + placed.width * 0.5f, 838.0f, 1e-3f);
+    EXPECT_NEAR(placed.y + placed.height * 0.5f, 360.0f, 1e-3f);
 }
 
 TEST_F(StatusTextTest, OutOfRangeKindThrowsNamingTheArgument) {
